Every default StubPlatform puts its program folder, its settings folder and zephrane-test-work.mid in the system's temporary folder, so two test runs on one machine can overwrite each other's working file. Let a run choose its own folder for all three through the environment variable ZEPHRANE_TEST_DIR. The folder should be created when it is missing. With the variable unset or empty, the paths must stay as they are.

The StubPlatform constructor takes programDirectory straight from std::filesystem::temp_directory_path(), copies it into settingsDirectory, and builds workingFilePath from the same folder and the fixed name zephrane-test-work.mid. Two processes that construct a default stub therefore get the same working file. If both write to it, one run can load a song that the other has just put there. The stub serves the tests, the benchmarks and the fuzz targets, so running two of these at once is an ordinary thing to do.

The three paths are public members, so a test can already reassign them after construction. That has to be done in each test, though, and it doesn't help someone who only wants to start an existing binary a second time. Changing the system's own temporary folder for the process works to a degree, but it also moves whatever else in the process uses that folder, and temp_directory_path() fails if the folder does not exist. Generating a unique name on every construction would separate the runs without any setting, but it would change the default path, which some test probably spells out, and it would make the file harder to find after a failure. An opt-in variable, ZEPHRANE_TEST_DIR, avoids both problems.

I put the choice in a helper, StubFolder, which the constructor calls once. The working file is then built from programDirectory, so all three paths come from a single lookup. This relies on programDirectory being initialised first, as settingsDirectory already does. When the variable is unset or empty, the helper returns temp_directory_path() untouched, so the default strings stay the same. Otherwise it makes the path absolute, because a test that changes the current directory must not move the stub's files. It also normalises the path and drops a trailing separator, since PathService promises directories without one and DataFilePath adds its own "/". Finally it creates the folder. If that fails, the filesystem exception leaves the constructor, which is better than quietly falling back to the shared folder.

Take a system temporary folder of /tmp and ZEPHRANE_TEST_DIR set to /tmp/run1/. Today the variable has no effect: programDirectory is /tmp and workingFilePath is /tmp/zephrane-test-work.mid. With the new lines, programDirectory and settingsDirectory are /tmp/run1 and workingFilePath is /tmp/run1/zephrane-test-work.mid. A relative value such as run2, used from /work/build, gives /work/build/run2 for the two directories.

A test should pin down the unset and the empty variable, both of which must give the temporary folder, and then a missing folder named with a trailing separator, which must exist after construction and appear in programDirectory without the separator. Such a test has to restore the variable afterwards, because later stubs in the same process read it again. Two runs stay apart only if they are given different folders; stubs within one process still share a working file by default.

@@ -7,6 +7,7 @@
 #include "app/stub_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zephrane {
@@ -28,14 +29,32 @@
     return application + "/" + section + "/" + key;
 }
 
+// The environment variable that gives a run its own folder, so that runs side by side do not
+// write the same working file.
+constexpr char kFolderVariable[] = "ZEPHRANE_TEST_DIR";
+
+// The folder of the stub's files: the one kFolderVariable names, created when it is missing, or
+// the system's temporary folder when the variable is unset or empty.
+std::filesystem::path StubFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path();
+    // Absolute, so that a later change of the current directory does not move the files.
+    std::filesystem::path folder = std::filesystem::absolute(named).lexically_normal();
+    // "/tmp/run/" becomes "/tmp/run": PathService gives its directories without the separator.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
-// settingsDirectory copies programDirectory, which is declared before it and so already set.
+// settingsDirectory and workingFilePath build on programDirectory, which is declared before them
+// and so already set.
 StubPlatform::StubPlatform()
-    : programDirectory(std::filesystem::temp_directory_path().string()),
+    : programDirectory(StubFolder().string()),
       settingsDirectory(programDirectory),
       workingFilePath(
-          (std::filesystem::temp_directory_path() / "zephrane-test-work.mid").string()) {}
+          (std::filesystem::path(programDirectory) / "zephrane-test-work.mid").string()) {}
 
 void StubPlatform::ShowMessage(const std::string& text) {
     messages.push_back(text);
